When a search matches in a long text, the box highlights the matches in its text, but its vertical scroll bar gives no sign of where the others lie. A reader has to step or scroll to learn whether they are close together or far apart. Show the matches along the vertical scroll bar, with the current one standing out, and keep the bar's slider visible and usable. The bar must stay quick to paint with hundreds of thousands of matches. Once the background search of a long text finishes, highlight and scroll bar should reflect its results, even if a step has already collected them.

The highlight is a list of extra selections handed to `box_.setExtraSelections`, so everything it shows lives inside the text area. The vertical scroll bar is only a source of signals for `ViewWatch`, which connects to `valueChanged` and redraws. Nothing is painted on the bar, so a reader who sees one match has no idea whether the next is two lines or two thousand lines away. The information already exists, because `spans_` holds the matches in text order and `current_` says which one was last moved to.

The natural place is a transparent child widget lying over the scroll bar. Subclassing `QScrollBar` and installing it with `setVerticalScrollBar` would also work, but it would replace an object that the box owns and that `ViewWatch` has connected to. A child widget leaves the bar as it is, and whenever the bar repaints, the child is repainted on top of it. With `WA_TransparentForMouseEvents` set, clicks and drags still reach the slider.

Ownership needs some thought. `ViewWatch` keeps the box in a `QPointer`, which suggests that the box may go first. The marks widget is a child of the scroll bar, so it is deleted with the bar in that case. If the highlight goes first, the widget has to be deleted explicitly, or it would keep references to dead members. I therefore hold it in a `QPointer` as well and delete it in the destructor of `ViewWatch`, which handles both orders.

The widget reads the matches and the current index by reference, from `spans_` and `current_`. Copying the vector at each change would be wasteful for a text with hundreds of thousands of matches, and a copy could go stale. The watch is declared after those members, so they are constructed before it and destroyed after it. The references are valid for as long as the widget can paint.

The main design question is cost. Walking the matches and computing a pixel row for each would make a repaint grow with their number, and the bar repaints on every scroll. I go the other way round: for each pixel row of the groove I work out which document lines it stands for, ask where the next row's first line starts in the text, and find the matches before that point with `std::lower_bound`. The number of passes is then bounded by the bar's height, and the match count enters only through a binary search. With that, nothing needs caching.

Lines have to be counted the way the scroll bar counts them, or the marks would drift away from the slider. `QPlainTextEdit` scrolls in visual lines, and `QTextDocument::lineCount`, `findBlockByLineNumber` and `firstLineNumber` use the same count. Counting paragraphs would be wrong for wrapped text, where a single paragraph may fill many screens. A paragraph that has not been laid out yet probably counts as one line until the box reaches it. Since the marks are computed when painting, they follow as soon as the bar changes its range and repaints.

The row arithmetic deserves a worked example. Take a groove 400 pixels high and a document of 1000 lines, each a paragraph of 50 characters including its separator, with a match on line 500 starting at position 25010. Today the bar paints only itself, wherever that match is. Under the new lines, row 199 ends at line 500, which starts at 25000, so the match is not in it. Row 200 ends at the rounded-up value of 502.5, which is line 503, starting at 25150. The match falls into row 200, and the mark is drawn halfway down the groove.

The opposite case is a text with fewer lines than pixels. With 100 lines in the same 400 pixels, a line covers four rows, and I do not want four rows painted as a thick block. Because both bounds are rounded up, row 200 covers line 50 and rows 201 to 203 cover no line at all, so they are skipped. Each line therefore belongs to exactly one row, the one given by `line * rows / lines` rounded down. The current match uses this formula directly, which is why its mark lands on its ordinary one.

For the look, the pale yellow in `kMatchColour` works behind black text but would be lost as a two-pixel line on a light grey bar. The marks get deeper versions of the two colours. They take the middle half of the groove's width, so that even a search matching on every line leaves the slider visible on both sides. The current match is painted last and is four pixels high, so dense neighbours cannot cover it. The groove comes from the style's `subControlRect`, which keeps the marks clear of arrow buttons where a style has them.

Some spans should not be marked. A span of length zero has nothing to show in the text, so a row holding only such spans stays empty. If the text is replaced while old spans are still held, the painting uses positions only for comparison and for `findBlock`, whose invalid result makes `lineOf` return -1. A stale match then cannot cause an access out of range. It can at worst leave a misplaced mark until the next search is shown.

The refresh belongs in the places that already change what is highlighted. `draw` sets the selections and now refreshes the marks straight after, which covers a new search, a step and a moved view. `clear` sets empty selections without going through `draw`, so it needs its own call, and by then `spans_` is empty and the widget hides. The widget is hidden explicitly when it is built, because otherwise Qt would show it together with its parent.

One path would still leave the marks behind. `found` returns early when `all_` is no longer valid, which is the case when something has already called `settle`. If that was a step that found no further match, the complete matches are in `spans_` but nothing has been drawn since. I drop that half of the condition. The finding number alone decides whether the result is still wanted, `settle` is called as before, and `draw` then runs in this case too. The price is a redundant redraw when a step has already drawn the same matches, which is cheap.

Callers need no changes. `TDBMemo` shows a filter's matches through the three-argument `show`, then moves to the first and steps through `matches_`, while the span benchmark passes a ready vector. Both keep their calls, and the constructor still takes only the box. A step now also asks for a repaint of the marks, but the painting itself happens later in the event loop.

A test should show a long box, render the vertical scroll bar with `grab()` and look at pixels in the middle of the groove. It should pin down a mark at the expected row for a match half-way down, the deeper orange at the current match after a step, and no marks after `clear`. A wrapped paragraph is worth its own case, since a paragraph count would pass every other check. A mouse press on a marked row should still reach the bar, and destroying the box and the highlight in either order should be safe.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QThreadPool>
@@ -19,6 +22,10 @@
 // current one. The text keeps its own colour.
 const QColor kMatchColour(0xFF, 0xEB, 0x7A);
 const QColor kCurrentColour(0xFF, 0x96, 0x32);
+// The same two for the marks on the scroll bar, deeper: a thin line of the pale yellow would be
+// lost on it.
+const QColor kMatchMark(0xE0, 0xA8, 0x00);
+const QColor kCurrentMark(0xD8, 0x48, 0x00);
 
 // A text up to this long has its matches found at once (the matcher takes a few milliseconds);
 // a longer one has those of its start found at once and the rest beside the window.
@@ -27,20 +34,152 @@
 // in the whole text (marks and blanks after them, a ligature cut): those are left to the finding.
 constexpr qsizetype kUnsureEnd = 1'000;
 
+// The height of a mark on the scroll bar, and of the current match's, in pixels.
+constexpr int kMarkHeight = 2;
+constexpr int kCurrentMarkHeight = 4;
+
+// Where a line of the document starts in its text; the text's end for a line past the last. Lines
+// are counted as the scroll bar counts them: every line of a wrapped paragraph is one.
+qsizetype lineStart(const QTextDocument& document, int line) {
+    if (line >= document.lineCount())
+        return document.characterCount();
+    const QTextBlock block = document.findBlockByLineNumber(line);
+    if (!block.isValid())
+        return document.characterCount();
+    const QTextLayout* layout = block.layout();
+    const int inBlock = line - block.firstLineNumber();
+    if (!layout || inBlock <= 0 || inBlock >= layout->lineCount())
+        return block.position();
+    return block.position() + layout->lineAt(inBlock).textStart();
+}
+
+// The line of the document that holds `position`, counted the same way; -1 when none does.
+int lineOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid())
+        return -1;
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Marks on the vertical scroll bar of a box where in its text the matches are. Lies over the bar as
+// its child, and lets the mouse through to it.
+//
+// The marks are looked up whenever they are painted, so they always go with the lines as the bar
+// counts them at that time. The look-up goes over the bar's rows of pixels, not over the matches:
+// its cost hardly grows with their number.
+class ScrollMarks : public QWidget {
+public:
+    // `spans` and `current` are read at every painting, so they must outlive the marks.
+    ScrollMarks(const QPlainTextEdit& box, const std::vector<MatchSpan>& spans, const int& current)
+        : QWidget(box.verticalScrollBar()), box_(box), spans_(spans), current_(current) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        // Said outright, or the marks would be shown along with the bar.
+        hide();
+        parentWidget()->installEventFilter(this);
+    }
+
+    // To be called when the matches or the current one have changed.
+    void refresh() {
+        setVisible(!spans_.empty());
+        update();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QTextDocument& document = *box_.document();
+        const QRect track = groove();
+        const int rows = track.height();
+        const int lines = document.lineCount();
+        if (spans_.empty() || rows <= 0 || lines <= 0)
+            return;
+
+        QPainter painter(this);
+        // Half the bar's width, in its middle: the slider shows on both sides of the marks even
+        // when every line has a match.
+        const int width = std::max(1, track.width() / 2);
+        const int left = track.left() + (track.width() - width) / 2;
+        const auto mark = [&](int row, int height, const QColor& colour) {
+            const int top = std::clamp(row, 0, std::max(0, rows - height));
+            painter.fillRect(left, track.top() + top, width, height, colour);
+        };
+
+        // Each line belongs to one row, line * rows / lines; a row may have several lines or none.
+        int line = 0;
+        auto it = spans_.begin();
+        for (int row = 0; row < rows && it != spans_.end(); ++row) {
+            // The first line of the next row.
+            const int next = int((qint64(row + 1) * lines + rows - 1) / rows);
+            if (next == line)
+                continue;
+            line = next;
+            const auto after = std::lower_bound(
+                it, spans_.end(), lineStart(document, next),
+                [](const MatchSpan& span, qsizetype position) { return span.start < position; });
+            if (std::any_of(it, after, [](const MatchSpan& span) { return span.length > 0; }))
+                mark(row, kMarkHeight, kMatchMark);
+            it = after;
+        }
+
+        // The current one last, over its neighbours.
+        if (current_ < 0)
+            return;
+        const int currentLine = lineOf(document, int(spans_[size_t(current_)].start));
+        if (currentLine >= 0)
+            mark(int(qint64(currentLine) * rows / lines) - (kCurrentMarkHeight - kMarkHeight) / 2,
+                 kCurrentMarkHeight, kCurrentMark);
+    }
+
+private:
+    // The part of the bar the slider moves in, without the arrows some styles have.
+    QRect groove() const {
+        const QScrollBar* bar = box_.verticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.singleStep = bar->singleStep();
+        option.pageStep = bar->pageStep();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.subControls = QStyle::SC_All;
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    }
+
+    const QPlainTextEdit& box_;
+    const std::vector<MatchSpan>& spans_;
+    const int& current_;
+};
+
 }  // namespace
 
 // Calls `moved` once the box has settled after what may change the part of its text in view:
 // a scroll, a new size, font or direction. Never at once: the box scrolls in the middle of laying
 // its text out (also while the highlight is being set), where setting it again would pull the
 // ground from under the box.
+// Also keeps the marks on the box's scroll bar, which show `spans` and `current`.
 class MatchHighlight::ViewWatch : public QObject {
 public:
-    ViewWatch(QPlainTextEdit& box, std::function<void()> moved) : box_(&box), moved_(std::move(moved)) {
+    ViewWatch(QPlainTextEdit& box, const std::vector<MatchSpan>& spans, const int& current,
+              std::function<void()> moved)
+        : box_(&box), marks_(new ScrollMarks(box, spans, current)), moved_(std::move(moved)) {
         connect(box.verticalScrollBar(), &QScrollBar::valueChanged, this, &ViewWatch::later);
         connect(box.horizontalScrollBar(), &QScrollBar::valueChanged, this, &ViewWatch::later);
         box.installEventFilter(this);
         box.viewport()->installEventFilter(this);
     }
+
+    // The marks are the scroll bar's child: gone already when the box went first.
+    ~ViewWatch() override { delete marks_.data(); }
 
     void later() {
         if (pending_)
@@ -56,6 +195,12 @@
             Qt::QueuedConnection);
     }
 
+    // Brings the marks on the scroll bar up to date. Only asks for a painting, so at any time.
+    void mark() {
+        if (marks_)
+            marks_->refresh();
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
             event->type() == QEvent::LayoutDirectionChange)
@@ -65,6 +210,7 @@
 
 private:
     QPointer<QPlainTextEdit> box_;
+    QPointer<ScrollMarks> marks_;
     std::function<void()> moved_;
     bool pending_ = false;
 };
@@ -102,7 +248,7 @@
 }  // namespace
 
 MatchHighlight::MatchHighlight(QPlainTextEdit& box)
-    : box_(box), viewWatch_(std::make_unique<ViewWatch>(box, [this] {
+    : box_(box), viewWatch_(std::make_unique<ViewWatch>(box, spans_, current_, [this] {
           if (!spans_.empty())
               draw();
       })) {}
@@ -145,7 +291,9 @@
 }
 
 void MatchHighlight::found(int finding) {
-    if (finding != finding_ || !all_.valid())
+    // Drawn also when the matches were taken in before this: a step that found none left has
+    // taken them in without drawing them.
+    if (finding != finding_)
         return;
     settle();
     draw();
@@ -187,6 +335,7 @@
     spans_.clear();
     current_ = -1;
     box_.setExtraSelections({});
+    viewWatch_->mark();
 }
 
 bool MatchHighlight::goToFirst() {
@@ -284,6 +433,7 @@
         }
     }
     box_.setExtraSelections(selections);
+    viewWatch_->mark();
     drawing_ = false;
 }
 
